The tests for leaving the "Update" window are uneven. "Cancel" is tested thoroughly while the version file is being fetched, the title-bar close button gets fewer checks, and Esc and destroying the open window get none. Leaving while the connectivity test is still unanswered is not covered, and the running download is only tested with "Cancel". Please cover all four ways of leaving in all three situations, with equally strict checks, and keep what is checked today. Also confirm that a check started after an abandoned one works normally. A regression in one way of leaving should not go unnoticed.

The window can go away in four ways: the user presses "Cancel", closes it from the title bar, or presses Esc, or the program destroys the object while it is still open. `UpdateWindow` documents `reject()` as the common end of the first three and says that its destructor stops the animation and the check but lets a started download run on. The tests should hold the program to that contract for each way, because the contract is only as good as the code that routes each event to it.

At present `cancelDuringTheCheckStopsEverything` is the strict test. It holds the version file request, clicks 按钮_update_no, and then checks visibility, the dialog result, both global markers and the hang-up at the server. It also checks that the canvas and the label stay the same for another 1200 ms.

`titleBarCloseActsAsCancel` repeats the setup but stops earlier. It checks that `close()` returns true, that the window is hidden, that both markers are 0 and that the server counts one hang-up. It does not look at `result()`, and it does not wait to see whether an animation step still arrives. A title-bar path that hid the window but left a timer drawing on the canvas could therefore pass, provided that the markers were 0.

The download case has the same imbalance. `cancelledWindowLetsTheDownloadFinish` leaves the window only through 按钮_update_no, and the object is destroyed after it has already been rejected. Destroying a window that is still open is a different route, because `reject()` has not run before the destructor. That is the route on which a download tied to the window's lifetime would be lost.

The cause is that each way of leaving is written into a test by hand, so a new way costs a copied test and a copied test tends to lose checks. I want the way of leaving to be data. An enum, `WayOut`, names the four ways, `AddWaysOut` supplies one row for each, and `Leave` performs the chosen one. A test then runs once per row with the same assertions. The alternative is to write separate Esc and destruction tests beside the title-bar one, but with three situations and four ways that makes twelve near-identical bodies.

`Leave` takes a reference to the `std::unique_ptr`, because the destruction row has to reset the caller's pointer. For the other three ways it also checks that the window is hidden and that `result()` is `QDialog::Rejected`, so those two checks apply wherever it is used. After a destruction there is no object to ask, so `Leave` returns right after the reset, and the tests look at the window's controls only while the pointer is set. The check that `close()` returns true moves into the title-bar branch, which means that folding `titleBarCloseActsAsCancel` into the rows loses nothing.

The enum goes through `QTest::addColumn` and `QFETCH`, so it needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace, since the macro specialises a global template. An `int` column would avoid the macro, but the rows would then need casts, and the `switch` would no longer be over the named values.

Take Esc while the version request is held. Under the present lines no test sends that key, so an Esc that merely hid the window would go unnoticed. Under the new lines the row waits until `RequestCount(kVersionPath)` is 1, sends `Qt::Key_Escape`, and expects a hidden window with the result `Rejected`. It then expects `g_UpdateAnimThread` and `g_UpdateCheckThread` to be 0 and `ClientHangUps()` to reach 1. After 1200 ms the canvas must be identical and the label must still read "Checking for updates...".

For the destruction row in the same test, the pointer is null after `Leave`. The markers and the hang-up count are still checked, because they do not belong to the window. The 1200 ms wait also runs for this row, since a timer callback that outlived the window would fire during it. I read both markers once more after the wait, so a late step or a late answer that sets them again shows up in every row, even where no canvas is left to compare.

I also want to know that an abandoned check leaves nothing that harms the next one. At the end of each row the old window is released, the server gets a normal version file announcing 1.2.3, and a new window is opened with `OpenAndCheck`. It should say "There is a new version found.", and `RequestCount(kVersionPath)` should be 2, one request from each opening. I release the old window first, which is probably also the order in which the program goes from one opening to the next.

The check has an earlier stage that the held version file cannot reach. Before the version file is fetched, the connectivity address has to answer. If the window is left at that moment, the version file must not be requested afterwards. The new test holds "/", waits until that request has arrived, and leaves. The version file is served normally in this test, so a mistaken continuation would get a real answer, and the test would find a request count above 0.

Proving that no request follows needs a point in time at which it would have come. `AwaitAnExchangeWith` provides that without a guessed pause, because it makes a whole exchange with the server after the hang-up has been counted. After that exchange the count for `kVersionPath` must be 0, the label of a surviving window must be unchanged, and `g_NewestVersion` must still be empty.

In the download test the release is still held after 1000 bytes and released only once the window is gone. Each of the four rows expects the transfer to remain attached afterwards, the saved file to equal the release, and the status pane to name the saved path. The file is removed at the end of each row, so the next row starts from the same state. Sharing `Leave` here also adds the check that the dialog was rejected, which the "Cancel" case lacks today.

The cost is run time. The 1200 ms wait now happens four times, so that test takes at least 4.8 s in total. I accept this, because the wait has to cover two 500 ms animation steps to mean anything, and shortening it would weaken an existing check. The description at the top of the file speaks only of "Cancel" during the check and the download, so it has to name the other ways as well.

@@ -1,7 +1,8 @@
 // The "Update" and "Update History:" windows against a small HTTP server on
 // 127.0.0.1: their layouts, the version check with newer, equal, older, CRLF
 // and broken version files, no server or a slow one, the waiting animation,
-// "Cancel" during the check and during a download, a download with its
+// the ways to leave the window during the check and during a download
+// ("Cancel", the title bar, Esc, its destruction), a download with its
 // progress, a download that fails or cannot start or is named like a work
 // file, the Home page's "Update" and "News", and the change history with and
 // without "Updates.txt".
@@ -127,7 +128,51 @@
         act(window);
     });
 }
+
+// The ways in which an open "Update" window can go away.
+enum class WayOut {
+    CancelButton,
+    TitleBar,
+    EscapeKey,
+    Destruction,  // the window object is freed while it is still open
+};
+
+// Fills the table of a test that runs once for each way out.
+void AddWaysOut() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel") << WayOut::CancelButton;
+    QTest::newRow("title bar") << WayOut::TitleBar;
+    QTest::newRow("Esc") << WayOut::EscapeKey;
+    QTest::newRow("destroyed while open") << WayOut::Destruction;
+}
+
+// Leaves window by wayOut. After WayOut::Destruction the pointer is null; after every other way
+// the window still exists, hidden and rejected.
+void Leave(std::unique_ptr<UpdateWindow>& window, WayOut wayOut) {
+    switch (wayOut) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(window->Controls().按钮_update_no, Qt::LeftButton);
+            break;
+        case WayOut::TitleBar:
+            // close() returns true only when the close event is accepted, so closing is not refused.
+            QVERIFY(window->close());
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case WayOut::Destruction:
+            window.reset();
+            return;
+    }
+    QVERIFY(!window->isVisible());
+    // Leaving rejects the dialog, whereas a finished download accepts it, as
+    // downloadShowsProgressAndClosesTheWindow checks.
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+}
 }  // namespace
+
+// Lets WayOut be a column of a test table.
+Q_DECLARE_METATYPE(WayOut)
 
 // One main window, page_, serves the whole run, while init gives each test its own server and
 // cleared globals. The slots run in declaration order, which the last test relies on.
@@ -155,12 +200,15 @@
     void noServerIsNotOnline();
     void slowServerEndsTheCheck();
     void waitingAnimationFillsTheDiscClockwise();
+    void cancelDuringTheCheckStopsEverything_data();
     void cancelDuringTheCheckStopsEverything();
-    void titleBarCloseActsAsCancel();
+    void cancelDuringTheConnectivityTestFetchesNoVersionFile_data();
+    void cancelDuringTheConnectivityTestFetchesNoVersionFile();
 
     void downloadShowsProgressAndClosesTheWindow();
     void failedDownloadOffersTheFallbackLink();
     void downloadThatCannotStartSaysWhy();
+    void cancelledWindowLetsTheDownloadFinish_data();
     void cancelledWindowLetsTheDownloadFinish();
 
     void updateLinkOpensTheWindowEachTimeAnew();
@@ -472,41 +520,60 @@
     QCOMPARE(window.Controls().标签_update->text(), QString("Checking for updates..."));
 }
 
+void UpdateWindowTest::cancelDuringTheCheckStopsEverything_data() { AddWaysOut(); }
+
 void UpdateWindowTest::cancelDuringTheCheckStopsEverything() {
+    QFETCH(WayOut, wayOut);
     server_->Serve(kVersionPath, {.mode = HttpTestServer::Mode::Hold});
-    UpdateWindow window(&page_->Window());
-    window.show();
-    // The request must reach the server before Cancel is pressed, so the hang-up counted below
+    auto window = std::make_unique<UpdateWindow>(&page_->Window());
+    window->show();
+    // The request must reach the server before the window is left, so the hang-up counted below
     // comes from giving up a live request.
     TRY_COMPARE(server_->RequestCount(kVersionPath), 1);
-    QTest::mouseClick(window.Controls().按钮_update_no, Qt::LeftButton);
-    QVERIFY(!window.isVisible());
-    // Cancel rejects the dialog, whereas a finished download accepts it, as
-    // downloadShowsProgressAndClosesTheWindow checks.
-    QCOMPARE(window.result(), int(QDialog::Rejected));
+    Leave(window, wayOut);
     QCOMPARE(g_UpdateAnimThread.load(), 0);
     QCOMPARE(g_UpdateCheckThread.load(), 0);
     TRY_COMPARE(server_->ClientHangUps(), 1);  // the request was given up
-    // The canvas is captured after Cancel; letting 1200 ms of timers fire covers two 500 ms
-    // animation steps, so any step left running would change it.
-    const QImage canvas = window.Controls().画板1->pixmap().toImage();
+    // The canvas is captured after the window was left; letting 1200 ms of timers fire covers two
+    // 500 ms animation steps, so any step left running would change it. A destroyed window has no
+    // canvas, but a timer that outlived it would still fire during the wait.
+    const QImage canvas = window ? window->Controls().画板1->pixmap().toImage() : QImage();
     QVERIFY(testing::LetTimersDueWithin(1200));  // no animation step nor check result arrives afterwards
-    QCOMPARE(window.Controls().画板1->pixmap().toImage(), canvas);
-    QCOMPARE(window.Controls().标签_update->text(), QString("Checking for updates..."));
-}
-
-void UpdateWindowTest::titleBarCloseActsAsCancel() {
-    server_->Serve(kVersionPath, {.mode = HttpTestServer::Mode::Hold});
-    UpdateWindow window(&page_->Window());
-    window.show();
-    TRY_COMPARE(server_->RequestCount(kVersionPath), 1);
-    // close() returns true only when the close event is accepted, so closing is not refused during
-    // the check, and it must stop both workers just as Cancel does.
-    QVERIFY(window.close());
-    QVERIFY(!window.isVisible());
+    if (window) {
+        QCOMPARE(window->Controls().画板1->pixmap().toImage(), canvas);
+        QCOMPARE(window->Controls().标签_update->text(), QString("Checking for updates..."));
+    }
+    QCOMPARE(g_UpdateAnimThread.load(), 0);
+    QCOMPARE(g_UpdateCheckThread.load(), 0);
+
+    // The abandoned check does not disturb the next opening, which sends a request of its own.
+    window.reset();
+    ServeVersion(VersionFile("1.2.3", server_->Address(kReleasePath)));
+    window = OpenAndCheck();
+    QCOMPARE(window->Controls().标签_update->text(), QString("There is a new version found."));
+    QCOMPARE(server_->RequestCount(kVersionPath), 2);
+}
+
+void UpdateWindowTest::cancelDuringTheConnectivityTestFetchesNoVersionFile_data() { AddWaysOut(); }
+
+void UpdateWindowTest::cancelDuringTheConnectivityTestFetchesNoVersionFile() {
+    QFETCH(WayOut, wayOut);
+    // Only the connectivity request hangs. The version file would be answered, so a check that
+    // went on after the window was left would show in the request count below.
+    server_->Serve("/", {.mode = HttpTestServer::Mode::Hold});
+    ServeVersion(VersionFile("1.2.3", server_->Address(kReleasePath)));
+    auto window = std::make_unique<UpdateWindow>(&page_->Window());
+    window->show();
+    TRY_COMPARE(server_->RequestCount("/"), 1);
+    Leave(window, wayOut);
     QCOMPARE(g_UpdateAnimThread.load(), 0);
     QCOMPARE(g_UpdateCheckThread.load(), 0);
     TRY_COMPARE(server_->ClientHangUps(), 1);
+    // A whole exchange with the server gives a late request the time to arrive.
+    QVERIFY(testing::AwaitAnExchangeWith(*server_));
+    QCOMPARE(server_->RequestCount(kVersionPath), 0);
+    if (window) QCOMPARE(window->Controls().标签_update->text(), QString("Checking for updates..."));
+    QCOMPARE(g_NewestVersion.Get(), std::string());
 }
 
 void UpdateWindowTest::downloadShowsProgressAndClosesTheWindow() {
@@ -595,7 +662,10 @@
     QVERIFY(window->isVisible());
 }
 
+void UpdateWindowTest::cancelledWindowLetsTheDownloadFinish_data() { AddWaysOut(); }
+
 void UpdateWindowTest::cancelledWindowLetsTheDownloadFinish() {
+    QFETCH(WayOut, wayOut);
     const QByteArray release = ReleaseBytes(100000);
     // Only 1000 bytes come before the hold, so the transfer is still running when the window goes
     // away.
@@ -607,8 +677,7 @@
         QTest::mouseClick(window->Controls().按钮_update_yes, Qt::LeftButton);
         // The transfer is already attached when the click returns.
         QVERIFY(g_TransferHandle->Attached());
-        QTest::mouseClick(window->Controls().按钮_update_no, Qt::LeftButton);
-        QVERIFY(!window->isVisible());
+        Leave(window, wayOut);
     }  // the window is gone; the download is not
     // g_TransferHandle is a global, not a member of the window, so the transfer outlives the
     // window.
